Nested scroll lists feel stuck today. When the pointer is over a scroll list that lies inside another one, dragging or turning the wheel only ever reaches the inner list. Once that list is at its end, or if its rows all fit, the gesture does nothing and the player has to find a spot outside it to move the page.

A drag should carry on into the surrounding lists with whatever distance the inner one cannot use. A wheel turn should go to the nearest list that can still move in that direction. A list without another around it must behave as before.

The cause is that each scroll gesture is tied to a single list. `OnDown` stores the result of `ScrollListOf(hit)` in `scrollTarget_`, and once a press has become a scroll, `OnMove` calls `list->Drag` on that one list. `OnWheel` does the same with the list it finds under the pointer. `ScrollListOf` returns the first active list on the way up the parents, so an outer list is considered only when the inner one is inactive or disabled.

The list itself cannot report that it had no use for a movement. `Drag` and `Wheel` both return void and go through `ScrollTo`, and a `ScrollList` never moves past either end. Any distance beyond the end is therefore silently lost. An inner list whose rows fit its viewport is the worst case, because it presumably has a `MaxOffset` of 0 and swallows the whole gesture.

What I need to know is already public, though: `Offset`, `MaxOffset` and `wheelStep`. From the first two I can work out, before moving a list, how much of a given change it can follow. That becomes `RoomFor`, which clamps the requested change between the distance back to the top and the distance on to the end. The result keeps the sign of the request and is zero when the list is already at that end.

For the drag, `DragLists` starts at the remembered list and walks outwards. It computes the room, hands the list the distance, subtracts the part the list could use, and stops as soon as nothing is left. I want the remainder to move on within the same event, because otherwise the content would lag behind the finger at the moment the inner list reaches its end.

Take an inner list at offset 190 with a `MaxOffset` of 200, inside an outer list at offset 50 with a `MaxOffset` of 400, and a drag of 30 canvas units. At present the inner list goes to 200, the other 20 units vanish and the outer list stays at 50. With the walk, `RoomFor` gives 10 for the inner list, 20 units remain, and the outer list goes to 70. The row under the finger then travels the full 30 units.

Dragging back by 30 from there gives the inner list a change of -30, for which it has 200 units of room. It goes to 170 and the outer list stays at 70. The gesture does not retrace its path exactly, but the row still follows the finger, because it moves with either list. Remembering how far each list had been dragged would need extra state for little benefit.

A simpler way to find the remainder would be to compare `Offset` before and after the call to `Drag`. I avoid that because of float rounding: adding a small delta to a large offset and subtracting the offset again rarely gives back exactly the delta. The outer list would then creep by tiny amounts while the inner one still had plenty of room. With the clamp, a change that fits comes back unaltered, so the subtraction yields exactly zero and the loop ends at the inner list.

I still pass the whole remaining distance to `Drag`, not just the part that `RoomFor` allows. The list stops at its own end anyway, and this way a list with nothing around it receives exactly the call it gets today. That also matters if `MaxOffset` is not yet up to date, for example before the rows have been laid out for the first time, since `RoomFor` then only decides what goes outwards and never restricts the list itself.

The wheel deserves a different rule. A notch is a discrete step, and its size depends on the `wheelStep` of the list that receives it, so splitting one between two lists would mean converting the rest from one step size to another. `WheelLists` therefore gives the whole turn to the nearest list that has any room in that direction. A positive turn lowers the offset, which is why the requested change is `-notches * list->wheelStep`.

With the same two lists and the default step of 64, a turn of -1 while the inner list is at 200 does nothing at present. Under the new rule the inner list has no room, so the outer one goes from 50 to 114. If the inner list is at 190 instead, it has 10 units of room, so it takes the turn and stops at 200 while the outer list stays at 50; the next notch then moves the outer list. If no list in the chain has room, the turn goes to the innermost one, which is where it goes now.

Both walks need the search that `ScrollListOf` performs, but that is a private static member and the new helpers are free functions. I move the loop into `NearestList` and let `ScrollListOf` call it, so the rule about inactive lists exists once and applies to outer lists as well. `OuterList` is the same search begun at the parent of the list's object, which is what keeps it from finding the same list again.

The outer lists are looked up anew on each move instead of being stored at the press. `scrollTarget_` is a `Ref` that has to be resolved for every event anyway, and the parents of the live list are at hand from there. An outer list that is switched off in the middle of a gesture is then skipped without further handling. The cost is a short walk up the parents, and only when the inner list cannot use the whole distance.

One edge case sits in `RoomFor`. If rows disappear, the offset may lie beyond the new `MaxOffset` until the list is next arranged, and the distance to the end would come out negative. I limit both distances to zero or more, which also guarantees that `std::clamp` gets its bounds in the right order. The code that decides when a press becomes a scroll stays as it is, so a button inside a list loses its click under the same conditions as before.

Tests should put one list inside another and check both offsets after a drag that overruns the inner end, and again after dragging back. They should also cover an inner list whose rows fit, a wheel turn with the inner list at either end, and a turn with only partial room. A disabled list between two active ones should be passed over. A case with a single list dragged and wheeled past its end should pin down that nothing changes there.

@@ -3,10 +3,14 @@
  * One frame hook collects pointer events, and another processes them in order, followed by the
  * typed text. A press raycasts once and remembers the control, scroll list and object beneath it;
  * moves and the release then act on those remembered targets wherever the pointer goes. They are
- * held as Refs and fetched again for each event. Focus changes go through Focus, which ends the
- * old field's edit before starting the new one.
+ * held as Refs and fetched again for each event. Scrolling starts at the innermost list: a drag
+ * hands the distance a list cannot use to the list around it, and a wheel turn goes to the nearest
+ * list that can still move that way. Focus changes go through Focus, which ends the old field's
+ * edit before starting the new one.
  */
 #include "engine/input/EventSystem.h"
+
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -19,6 +23,59 @@
 
 // Screen pixels a press may wander before it becomes a scroll.
 constexpr float kScrollThreshold = 12;
+
+// The nearest list up from an object that is active and enabled.
+ScrollList* NearestList(GameObject* from) {
+    for (GameObject* o = from; o; o = o->Parent()) {
+        if (auto* list = o->GetComponent<ScrollList>(); list && list->IsActiveAndEnabled())
+            return list;
+    }
+    return nullptr;
+}
+
+// The list that this one lies in, or null when there is none around it.
+ScrollList* OuterList(const ScrollList& list) {
+    return NearestList(list.gameObject().Parent());
+}
+
+// The part of a change of the list's offset that it can follow before it reaches an end, with the
+// sign of `delta`. It is 0 at that end, and always 0 for a list whose rows fit its viewport.
+float RoomFor(const ScrollList& list, float delta) {
+    // Rows that went away may leave the offset past the end for a moment; that is no room, not
+    // negative room.
+    const float toTop = std::max(list.Offset(), 0.0f);
+    const float toEnd = std::max(list.MaxOffset() - list.Offset(), 0.0f);
+    return std::clamp(delta, -toTop, toEnd);
+}
+
+// Drags the innermost list by `deltaY` canvas units and the lists around it by what is left over.
+// With 10 units of room in the inner list, a drag of 30 moves it by 10 and the outer one by 20.
+void DragLists(ScrollList& innermost, float deltaY) {
+    for (ScrollList* list = &innermost; list; list = OuterList(*list)) {
+        // Measured before the drag. Comparing the offsets afterwards would leave rounding errors
+        // that make the outer list creep.
+        const float used = RoomFor(*list, deltaY);
+        // The list gets the whole distance and stops at its end by itself.
+        list->Drag(deltaY);
+        deltaY -= used;
+        if (deltaY == 0)
+            return;
+    }
+}
+
+// Gives a wheel turn to the nearest list with any room in its direction. The turn is not split: a
+// list with less room than one step stops at its end, and the next turn goes to the outer list.
+void WheelLists(ScrollList& innermost, float notches) {
+    for (ScrollList* list = &innermost; list; list = OuterList(*list)) {
+        // Positive notches lower the offset.
+        if (RoomFor(*list, -notches * list->wheelStep) != 0) {
+            list->Wheel(notches);
+            return;
+        }
+    }
+    // No list can move that way, so the turn stays with the one under the pointer.
+    innermost.Wheel(notches);
+}
 
 }  // namespace
 
@@ -119,13 +176,8 @@
 }
 
 ScrollList* EventSystem::ScrollListOf(GameObject* hit) {
-    for (GameObject* o = hit; o; o = o->Parent()) {
-        // Unlike the control search, this one passes over inactive lists and goes on to an outer
-        // one.
-        if (auto* list = o->GetComponent<ScrollList>(); list && list->IsActiveAndEnabled())
-            return list;
-    }
-    return nullptr;
+    // Unlike the control search, this one passes over inactive lists and goes on to an outer one.
+    return NearestList(hit);
 }
 
 // Measures how far one screen pixel moves the canvas y. If 1920 pixels cover 960 units the result
@@ -139,6 +191,8 @@
     // One raycast serves the drag target, the scroll list and the pressed control.
     GameObject* hit = HitObject(screen);
     dragTarget_ = Ref<GameObject>(hit);
+    // Only the innermost list is remembered; the lists around it are looked up from there while
+    // dragging.
     scrollTarget_ = Ref<ScrollList>(ScrollListOf(hit));
     scrolling_ = false;
     Selectable* target = SelectableOf(hit);
@@ -172,8 +226,10 @@
                 pressed->SetPressed(false);
             pressed_ = nullptr;
         }
+        // The remembered list moves first, on the way back too, so a drag that has gone on into an
+        // outer list returns through the inner one.
         if (scrolling_)
-            list->Drag(delta.y * CanvasPerPixel(screen));
+            DragLists(*list, delta.y * CanvasPerPixel(screen));
     }
     // Drag callbacks run besides slider and scroll handling, and without a threshold: any move
     // after a press on an object marks it as dragged.
@@ -233,7 +289,7 @@
 
 void EventSystem::OnWheel(Vector2 screen, float notches) {
     if (ScrollList* list = ScrollListOf(HitObject(screen)))
-        list->Wheel(notches);
+        WheelLists(*list, notches);
 }
 
 void EventSystem::Focus(InputField* field) {
